While EPSagaTransactionEnablePairedUnlock waits for the platform's answer, the shared passcode stash can receive a new migration passcode. When the answer arrives, the step clears whatever the stash holds at that moment, so the newer passcode is lost and paired unlock cannot be re-enabled with it. The step should drop only the passcode it handed to the platform. Once the platform has been asked, the stash should no longer hold that passcode, and the later answer, whether success or error, should leave the stash alone. Persisting the entry and then reporting completion should stay as they are.

The step asks the manager to enable paired unlock and passes it the passcode from the stash, an EPSagaTransactionGetPasscodePasscode that it gets from the registry. The callback captures a weak pointer to that stash, and its first action is to lock the pointer and call clearPasscode(). That call takes no argument and does not say which passcode is meant. It erases whatever the stash holds when the answer arrives, and this need not be the passcode that the step used.

The two can differ because the answer is asynchronous and the stash is a shared service. A client's begin request or the prompt writes a passcode into it through setPasscode(). I still have to check how easily the daemon accepts a second request while this step is waiting, but nothing in the step protects a passcode stored in that interval. The cause is the timing: the step finishes with the passcode when the platform call returns, yet it clears the stash at an arbitrary later moment.

Take a stash that holds "1111" when the step begins. The manager is called with "1111", and before it answers another request stores "2222". Under the present lines the callback locks the weak pointer and clears "2222". If a later run of this step then reaches the passcode check, it finds no passcode, logs "PairedUnlock error: no migration passcode" and completes without enabling anything. With the new lines "1111" is cleared straight after the call returns, "2222" is stored afterwards, and the answer does not touch it. In the ordinary case, where no second passcode arrives, the stash is empty after the answer both now and then.

Clearing right after the call is safe only if the manager does not rely on the stash's string once it has returned. It receives the passcode as a const std::string&, and the present code already gives it no longer guarantee than that. The strong reference called held goes away when the function returns, and the callback holds the stash only weakly, so the stash may be destroyed while the answer is pending. A manager that needs the passcode later therefore has to copy it during the call already. Clearing after the return asks nothing new of it.

I could keep the clearing in the callback and compare the stash's passcode with the one that was sent. The callback would then need its own copy of the passcode for as long as the platform takes to answer, and two requests with the same passcode would still be indistinguishable. A counter in the stash would tell them apart, but it would have to be added to the stash's class for the sake of this one step. Clearing at the point of use needs neither, and the callback no longer has to know about the stash.

Without the clearing in the callback, the weak pointer has no purpose. I drop it from the top of the function and look the stash up just before its passcode is read, as a plain shared pointer that lives until the function returns. The callback captures only self and entry, so a pending answer still does not prolong the stash's life. The branch without a manager keeps clearing the passcode, but does so directly through that pointer, which the check above it has already shown to be non-null.

The order relative to the answer holds. Answers come on the entry's queue and never inside the call, and the step itself runs on that serial queue, so the callback cannot start before the function has returned. The passcode is therefore already gone when the callback persists the entry and reports completion. An error is still logged first. The one visible difference is that the stash is empty while the answer is pending, where today it still holds the passcode. The comment at the top of the file describes the old order, so it has to change too.

A test should use a manager that keeps the completion and fires it on demand. It should check that the manager received "1111" and that the stash is empty after the begin call. Then it should store "2222", fire the completion once with no error and, in a second case, with an error, and expect the stash to hold "2222" both times. It should also check that completion is reported once in each case. A further case can release the stash before the answer and expect the step to complete normally.

@@ -1,9 +1,10 @@
 /*
  * Runs a chain of checks before asking the platform to enable paired unlock: the operand saying it
  * was on, the state machine's state, the stashed passcode, and the manager. A check that does not
- * hold completes the step without adding an error to the entry. Once the platform has answered,
- * the passcode is cleared from the stash, the entry persisted and completion reported, in that
- * order. The rollback only reports.
+ * hold completes the step without adding an error to the entry. The passcode is cleared from the
+ * stash as soon as the platform call has returned, not when its answer arrives: by then the stash
+ * may hold the passcode of a later request. Once the platform has answered, the entry is persisted
+ * and completion reported, in that order. The rollback only reports.
  */
 #include "daemon/migration/EPSagaTransactionEnablePairedUnlock.h"
 
@@ -17,10 +18,6 @@
 void EPSagaTransactionEnablePairedUnlock::beginTransactionWithRoutingSlipEntry_serviceRegistry(
     const EPRoutingSlipEntryRef& entry, const std::shared_ptr<EPServiceRegistry>& registry) {
   takeEntryQueue(entry, __func__);
-  // Held weakly so that the pending callback does not prolong the stash's life.
-  std::weak_ptr<EPSagaTransactionGetPasscodePasscode> storage =
-      registry ? registry->service<EPSagaTransactionGetPasscodePasscode>(EPSagaTransactionGetPasscodePasscode::kServiceName)
-               : nullptr;
   // EPSagaTransactionGetPasscode writes an operand of this name; if it is absent here, it counts
   // as false.
   if (!entry->objectForKeyedSubscript("shouldReenablePairedUnlock").boolValue().value_or(false)) {
@@ -39,9 +36,13 @@
     reportCompletionOnQueueOf(entry);
     return;
   }
-  // This strong reference keeps the stash alive while its passcode is read for the call below.
-  auto held = storage.lock();
-  if (!held || !held->passcode()) {
+  // This strong reference keeps the stash alive until this function returns. The callback below gets
+  // none, so a pending answer neither prolongs the stash's life nor touches a passcode stored in it
+  // in the meantime.
+  auto stash =
+      registry ? registry->service<EPSagaTransactionGetPasscodePasscode>(EPSagaTransactionGetPasscodePasscode::kServiceName)
+               : nullptr;
+  if (!stash || !stash->passcode()) {
     // Enabling without the passcode cannot work; the user can switch it on again later.
     clientLog()->logError("PairedUnlock error: %@", std::string("no migration passcode"));
     reportCompletionOnQueueOf(entry);
@@ -50,20 +51,22 @@
   auto manager = registry ? registry->facilities().pairedUnlock : nullptr;
   if (!manager) {
     clientLog()->logError("PairedUnlock error: %@", std::string("no paired unlock manager"));
-    // The passcode has no further use in this step, so it is dropped here as in the callback.
-    if (auto s = storage.lock()) s->clearPasscode();
+    // The passcode has no further use in this step, so it is dropped here as after the call below.
+    stash->clearPasscode();
     reportCompletionOnQueueOf(entry);
     return;
   }
   auto self = shared_from_this();
   manager->enablePairedUnlockWithDefaultPairedDevice_key_passcode(
-      std::nullopt, *held->passcode(), entry->queue(), [self, entry, storage](const platform::ErrorRef& error) {
-        // Cleared on success and on error alike, before the result is looked at.
-        if (auto s = storage.lock()) s->clearPasscode();
+      std::nullopt, *stash->passcode(), entry->queue(), [self, entry](const platform::ErrorRef& error) {
         if (error) clientLog()->logError("PairedUnlock error: %@", error->safeDescription());
         entry->persist();
         std::static_pointer_cast<EPSagaTransactionEnablePairedUnlock>(self)->reportCompletion();
       });
+  // The manager has taken what it needs by the time it returns, so the passcode it was given is
+  // dropped now, whatever the answer will be. The answer comes later on the entry's queue, which
+  // this function still occupies, so the passcode is gone before the entry is persisted.
+  stash->clearPasscode();
 }
 
 void EPSagaTransactionEnablePairedUnlock::beginRollbackWithRoutingSlipEntry_serviceRegistry(
